When a monomial handed over for a Hilbert computation, or a term of a received polynomial, holds an exponent too large for the order, the request ends in a fatal error that does not say which array entry is at fault. With thousands of monomials in one call, that is hard to trace. The error should give the entry's index, the variable, the exponent and the largest value allowed.

Raw exponents enter this interface in two layouts. `hilbert_of` reads them as packed bytes through `packed_byte`, and the two receive functions pass their halfword arrays to `lib_interface::receive`. In both cases the shared routine stores each exponent in the order's own fields, and an exponent that does not fit is a fatal error raised from there. `packed_byte` is given only a monomial's words and a variable number, so it cannot tell which entry of `e` is being read. The code that raises the error is probably in the same position, since it handles one monomial at a time.

I want to look at the exponents in this interface, where the array index, the variable and the entry point are all known. The alternative is to make the reader callback carry the index, but the shared routine calls it with the array and the variable only, and that routine serves another build as well. A separate pass over `e` leaves the shared code alone. One template can serve both layouts if it takes the reader as an argument: `packed_byte` for the engine's bytes, and a small counterpart for the halfwords, whose exponents start at halfword 2. The limit comes from `Ops::Ord::max_exponent`, so it is not a second copy of the order's rule.

Take a Hilbert request in which the first word of `e[2]` is 0x0000C800. `packed_byte` returns 200 for variable 1, and the largest exponent the 8-bit fields of this order take is 127. Today the request fails without mentioning `e[2]`. With the check it fails with "Hilbert data: exponent 200 of variable 1 in e[2] is above 127". If that byte is 0x7F, the exponent is 127, the check passes and the computation goes on as it does now. For a polynomial the text starts with `Tov_receive_Poly` or `Tov_receive_Poly_multi` instead.

The order of the checks matters. In the receive functions the count is tested first, so a negative `n` keeps its own message and is never converted to a huge unsigned count. The test for a zero `vmax` also stays ahead of the new one. With `n` equal to 0 the loop does not run and `e` is not touched. In `hilbert_of` I place the check after `want_quiet` is set, so that setting is still changed before a failure, as it is today. `hilbert_of` serves both the Hilbert and the degree request, so its prefix is a neutral "Hilbert data" rather than the name of one of them. The cost is one extra read of each exponent, which should be small beside building the terms.

The sum of the exponents in a block may also have to fit a field. I leave that case to the order's own check, because here I only want to locate a single exponent that is too large by itself. A test should put an exponent of 128 in an entry other than the first, for both layouts, and look for the index, the variable and both numbers in the fatal text. It should also confirm that 127 in one variable, with the others at 0, is still accepted.

@@ -24,11 +24,31 @@
 // Variable j of an engine monomial: byte j % 4 of word j / 4, read by value.
 unsigned packed_byte(const UI32* m, int j) { return (m[j / 4] >> ((j % 4) * 8)) & 0xFFu; }
 
+// Variable j of a raw polynomial term: halfwords 0 and 1 belong to the caller.
+unsigned raw_exponent(const UI16* m, int j) { return lib_interface::raw_half(m, j + 2); }
+
+// Stops at the first exponent that the order cannot hold and says where it is. The shared
+// routines see one monomial at a time, so the index into e is known only here. Runs before any
+// cell is taken; exponent(e[i], j) reads variable j of array i.
+template <class Array, class Exponent>
+void check_exponents(const Array* e, UI32 n, Exponent exponent, const char* who) {
+  const int nv = Ops::Ord::n();
+  const unsigned limit = Ops::Ord::max_exponent;
+  for (UI32 i = 0; i < n; ++i) {
+    for (int j = 0; j < nv; ++j) {
+      const unsigned d = exponent(e[i], j);
+      if (d > limit) Fatal("%s: exponent %u of variable %d in e[%u] is above %u\n", who, d, j, i, limit);
+    }
+  }
+}
+
 // Only exponents matter here, so each monomial is built with coefficient 1. A null `out` with
 // `maxi` 0 is how Tov_compute_Degree asks for no coefficients.
 lib_interface::Hilbert_Data hilbert_of(const UI32* const* e, UI32 n, I32* out, I32 maxi) {
   // Not restored on return, so the setting outlasts the call.
   want_quiet = TRUE;
+  // Both the Hilbert and the degree request come through here, hence the neutral name.
+  check_exponents(e, n, packed_byte, "Hilbert data");
   List_DMP__DRLDRL__GFC l = lib_interface::monomials<Ops>(e, n, [] { return cGFC(1); }, packed_byte);
   return lib_interface::hilbert_of<Ops>(l, out, maxi);
 }
@@ -67,6 +87,7 @@
     check_count(n, "Tov_receive_Poly_multi");
     // With n = 0 no coefficient is read, so a vmax of 0 is let through.
     if (n > 0 && vmax == 0) Fatal("Tov_receive_Poly_multi: no residue per coefficient\n");
+    check_exponents(e, static_cast<UI32>(n), raw_exponent, "Tov_receive_Poly_multi");
     return lib_interface::receive<Ops>(l, e, n, [&](I32 i) { return pretend_block_GFC(&cfs[0][i], vmax); });
   });
 }
@@ -74,6 +95,7 @@
 List_DMP__DRLDRL__GFC Tov_receive_Poly(List_DMP__DRLDRL__GFC l, UI16* const* e, const UI32* cf, I32 n) {
   return Tov_catch_fatal([&] {
     check_count(n, "Tov_receive_Poly");
+    check_exponents(e, static_cast<UI32>(n), raw_exponent, "Tov_receive_Poly");
     return lib_interface::receive<Ops>(l, e, n, [&](I32 i) { return pretend_GFC(cf[i]); });
   });
 }
